A window that was shrunk because its screen was too small stays small, even once there is room for it again. We already remember the size the user had chosen, but placing the window on a larger screen, or after the scale goes back down, does not use it, so the user has to resize by hand.

Placing a shrunk window again should bring it back towards the chosen size, as far as the available area allows. This applies to both keeping a window inside its screen and centring it, and centring must account for the regained size. A window the user has since resized keeps the user's size.

keepInsideScreen only ever works in one direction. It takes window->frameGeometry(), passes it to fittedFrame, and resizes when the result's size differs from the frame's. When it shrinks a window, it stores the earlier size in kWantedSize and the resulting size in kFittedSize. The next call starts from the current frame again, which is the shrunk one, so the stored size never influences the placement. The only thing that reads it is chosenSize, which reports it to callers.

An example shows the effect. Take a window of 1000x700 without borders on a screen whose available area is 960x520 at the origin. keepInsideScreen makes it 960x520 at (0, 0) and stores 1000x700 as wanted. Now the available area becomes 1920x1080 and keepInsideScreen runs again. The frame is 960x520, it fits, so neither resize nor move is called, although chosenSize still says 1000x700.

The information needed is therefore already there, and the fix is to start from it. I want the placement to begin with the frame the window would have at its chosen size, meaning chosenSize plus the border, at the present top-left corner. In the example, that frame is 1000x700 at (0, 0), it fits into 1920x1080, and the window gets its size back. If the user has resized the window since, kFittedSize no longer matches, chosenSize returns the current size, and the starting frame is exactly the frameGeometry used today.

Growing part of the way has to work as well. With an available area of 1280x680, the chosen 1000x700 becomes 1000x680. The window is still smaller than the user chose, so kWantedSize must stay 1000x700 while kFittedSize becomes 1000x680. This works as long as chosenSize is read before the resize, as the present code already does for a second shrink. A later call on a larger screen can then finish the job.

Once the window is back at its chosen size, both properties should go. If kFittedSize stayed at 960x520 after the window returned to 1000x700, a user who later resized it to exactly 960x520 would be treated as having a shrunk window, and the next placement would enlarge it against their wish. Setting a dynamic property to an invalid QVariant removes it, and chosenSize already checks isValid, so nothing else has to change for that. I compare window->size() after the resize with the wanted size, rather than the size I asked for, because a maximum size on the widget can limit what resize achieves.

I do not clear the properties whenever the size fails to match, tempting as that is. A shrunk window that is maximised has a different size for a while, and returns to its fitted size when it is restored. If a placement in between discarded the properties, the chosen size would be lost. So the bookkeeping stays tied to an actual resize, as it is today.

centreOnScreen needs its own attention. It centres the current frame, moves the window there and then calls keepInsideScreen. If keepInsideScreen alone learned to grow windows, the growth would extend to the right and down from the position computed for the small frame. For the 960x520 window on 1920x1080, the centred corner is (480, 280), and a 1000x700 window left there is visibly off centre. Centring the chosen frame instead gives (460, 190), which is right for the size the window ends up with.

Simply centring the chosen frame, moving there and then calling keepInsideScreen would bring a new problem. Suppose the chosen width is 3000 and the area is still 960 wide. The centred left edge is then -1020, while the real window is only 960 wide, so it would briefly lie entirely to the left of its screen. With a second monitor there, window->screen() could name that monitor when keepInsideScreen asks for it. I avoid this by fitting the centred frame against the available area read at the start and moving once, straight to the final corner.

That suggests one shared helper, resizeToFit, which takes the frame to aim for and the available area, resizes the window if needed, updates the properties and returns the corner the window belongs at. It leaves the move to its caller, because the two callers differ. keepInsideScreen moves only if the corner changes, whereas centreOnScreen calls move unconditionally today. I keep that, since an explicit move on a window not yet shown also tells Qt that its position was chosen, even when the coordinates are the same.

The public functions keep their signatures, and fittedFrame itself is untouched. The minimum is still compared in frame terms, with the border added, and resize still receives a client size. WindowMemory calls keepInsideScreen and also passes chosenSize on together with the position. It should still get the larger size while a window is only partly restored. The header's comments do not mention growing back, so they probably deserve a sentence at some later point.

A test should shrink a window on a small area, place it again with more room, and expect the chosen size and a chosenSize equal to it. A middle step should check that chosenSize still reports the original size after partial growth. Another case should resize the window by hand after the shrink and expect that size to survive a placement with plenty of room. For centring, the corner should be checked against the regained size. These cases need two screens of different sizes, which the test platform probably has to be configured for.

@@ -1,8 +1,9 @@
 /*
- * Keeps top-level windows inside the available area of their screen. keepInsideScreen moves and,
- * if needed, shrinks a window, and when it shrinks one it leaves two dynamic properties: the size
- * before and the size after. chosenSize compares the current size with the latter, so while the
- * window keeps its fitted size the earlier size is still reported as the user's choice.
+ * Keeps top-level windows inside the available area of their screen. A window too large for it is
+ * shrunk and gets two dynamic properties: the size before and the size after. chosenSize compares
+ * the current size with the latter, so while the window keeps its fitted size the earlier size is
+ * still reported as the user's choice. Later placements start from that choice, so the window grows
+ * back as far as its screen allows, and loses the properties once it has its chosen size again.
  */
 #include "WindowPlacement.h"
 
@@ -23,7 +24,7 @@
     return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
 }
 
-// What keepInsideScreen leaves on a window it shrank.
+// What resizeToFit leaves on a window that is not at the size the user chose.
 constexpr char kWantedSize[] = "corvanelWantedSize";
 constexpr char kFittedSize[] = "corvanelFittedSize";
 
@@ -34,6 +35,36 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// The frame's extra size over the client area: the minimum is compared in frame terms, while
+// resize takes client sizes.
+QSize borderOf(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// The frame the window would have where it is now, at the size the user chose.
+QRect chosenFrame(const QWidget* window) {
+    return {window->frameGeometry().topLeft(), chosenSize(window) + borderOf(window)};
+}
+
+// Gives the window the size that frame gets inside available, and returns where the top-left
+// corner belongs. The move is left to the caller.
+QPoint resizeToFit(QWidget* window, const QRect& frame, const QRect& available) {
+    const QSize border = borderOf(window);
+    const QRect fitted = fittedFrame(frame, available, window->minimumSize() + border);
+    const QSize size = fitted.size() - border;
+    if (size != window->size()) {
+        // Read before resizing, so a window resized here a second time keeps the size it had before
+        // the first shrink, as its fitted property still matches.
+        const QSize wanted = chosenSize(window);
+        window->resize(size);
+        // An invalid value removes the property.
+        const bool restored = window->size() == wanted;
+        window->setProperty(kWantedSize, restored ? QVariant() : QVariant(wanted));
+        window->setProperty(kFittedSize, restored ? QVariant() : QVariant(window->size()));
+    }
+    return fitted.topLeft();
+}
+
 }  // namespace
 
 void centreOnScreen(QWidget* window) {
@@ -41,10 +72,12 @@
     if (screen == nullptr) {
         return;
     }
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
-    keepInsideScreen(window);
+    const QRect available = screen->availableGeometry();
+    QRect frame = chosenFrame(window);
+    frame.moveCenter(available.center());
+    // Fitted before the move: the corner of a centred frame larger than the area can lie on a
+    // neighbouring screen.
+    window->move(resizeToFit(window, frame, available));
 }
 
 void showOrRaise(QWidget* window) {
@@ -70,29 +103,17 @@
     if (screen == nullptr) {
         return;
     }
-    const QRect frame = window->frameGeometry();
-    // The frame's extra size over the client area: the minimum is compared in frame terms, while
-    // resize takes client sizes.
-    const QSize border = frame.size() - window->size();
-    const QRect fitted =
-        fittedFrame(frame, screen->availableGeometry(), window->minimumSize() + border);
-    if (fitted.size() != frame.size()) {
-        // Read before resizing, so a window shrunk a second time keeps the size it had before the
-        // first shrink, as its fitted property still matches.
-        const QSize wanted = chosenSize(window);
-        window->resize(fitted.size() - border);
-        window->setProperty(kWantedSize, wanted);
-        window->setProperty(kFittedSize, window->size());
-    }
-    if (fitted.topLeft() != frame.topLeft()) {
-        window->move(fitted.topLeft());
+    const QRect frame = chosenFrame(window);
+    const QPoint topLeft = resizeToFit(window, frame, screen->availableGeometry());
+    if (topLeft != frame.topLeft()) {
+        window->move(topLeft);
     }
 }
 
 QSize chosenSize(const QWidget* window) {
     const QVariant fitted = window->property(kFittedSize);
     // Once the user resizes the window, its size no longer matches the fitted property and the
-    // current size counts again.
+    // current size counts again, also as the size the next placement starts from.
     return fitted.isValid() && fitted.toSize() == window->size()
                ? window->property(kWantedSize).toSize()
                : window->size();
